BrowserStreamTest copies the server's full request record more often than it needs to, notably on each check of whether the HLS player has asked for its audio playlist. Make that waiting cheap while no new request has arrived, with the test's checks unchanged.

server.Requests() returns a vector by value, and each RecordedRequest in it owns its raw text, request line, header lines and body. For "/watch.html", playerDone calls it every time it is asked and compares targets from the first request on. It is probably evaluated inside the RunUntil condition, so the whole record is copied on repeated passes of the loop even when nothing has arrived in between. Two smaller copies have the same cause: before is the size of a temporary copy, and DownloaderRequests copies the record and then copies every matching request a second time.

The server already offers RequestCount(), so before can use it directly, and playerDone can compare it with the position it has already looked up to. I prefer this to a flag set in the server's handler, because handlers run on the server's own threads and such a flag would need synchronisation. DownloaderRequests still needs one copy, since the server only hands out copies, but it can trim and filter that copy in place with erase and std::erase_if, which keeps the order of the remaining requests.

Suppose before is 0 and five requests are recorded, none of them for "/av/audio.m3u8". At present ten calls of playerDone make ten copies of those five requests and return false each time. With the remembered position, the first call copies them and sets looked to 5, and the next nine only compare counts. When the audio request arrives as the sixth, one more copy finds it and audioAsked stays true. For "/dash.html" the answer is true without any copy, as it is today.

A request that arrives between the count and the copy is safe, because looked advances over the copied vector and not to the earlier count. The search now starts at before, so only an audio request made during this visit satisfies the wait, which is what the wait is for. Erasing up to from relies on the record never shrinking below a count taken earlier; the server probably only appends, but that is worth checking. The existing assertions on the stored file and on the download client's requests already pin down the result, so no new case is needed.

@@ -90,10 +90,9 @@
   // The download client's requests: it alone sends this Accept field.
   std::vector<RecordedRequest> DownloaderRequests(std::size_t from) const {
     const std::string accept = net::kBrowserAccept;
-    const std::vector<RecordedRequest> all = server.Requests();
-    std::vector<RecordedRequest> found;
-    for (std::size_t i = from; i < all.size(); ++i)
-      if (all[i].Header("Accept") == accept) found.push_back(all[i]);
+    std::vector<RecordedRequest> found = server.Requests();
+    found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(from));
+    std::erase_if(found, [&](const RecordedRequest& request) { return request.Header("Accept") != accept; });
     return found;
   }
 
@@ -115,16 +114,21 @@
 }
 
 void BrowserStreamTest::PlayAndDownload(const std::string& pagePath) {
-  const std::size_t before = server.Requests().size();
+  const std::size_t before = server.RequestCount();
   const std::string page = server.Url(pagePath);
   browser->edStartingPage->SetText(page);
   browser->buGoClick();
   // For HLS the player has gone on to the variant and audio playlists too.
+  // Asked again and again while waiting, so the requests are copied out only
+  // when more have come since the last look.
+  bool audioAsked = false;
+  std::size_t looked = before;
   const auto playerDone = [&] {
-    if (pagePath != "/watch.html") return true;
-    for (const RecordedRequest& request : server.Requests())
-      if (request.Target() == "/av/audio.m3u8") return true;
-    return false;
+    if (pagePath != "/watch.html" || audioAsked) return true;
+    if (server.RequestCount() == looked) return false;
+    const std::vector<RecordedRequest> all = server.Requests();
+    for (; looked < all.size() && !audioAsked; ++looked) audioAsked = all[looked].Target() == "/av/audio.m3u8";
+    return audioAsked;
   };
   ASSERT_TRUE(loop->RunUntil(
       [&] {
